The array bounds tests know just one multi-dimensional array, fixed at 3 by 4 elements. `UBound` and `LBound` could therefore treat two as the largest dimension number, and the dimension checks on that array would still pass. Let the tests build arrays of any chosen sizes. Cover the bounds of each dimension for shapes of one to four dimensions, including the default when the dimension is omitted. Also check that the dimension just past the last is refused for those shapes, and that `Join` refuses a one-row matrix and a three-dimensional array.

`Matrix()` takes no arguments and fills a two-entry `SAFEARRAYBOUND` table with 3 and 4 elements, both with lower bound 0. It then calls `SafeArrayCreate` with a literal dimension count of 2. Any test that wants another shape has to build the descriptor by hand, so the refusal loop for `UBound` and `LBound` and the dimension check for `Join` both rest on the same 3 by 4 array.

That leaves a real blind spot. For the fixed array, dimension 3 is one past the end, and the loop in `BoundsRefusals` expects it to be refused. A handler that compared the dimension with a constant 2 instead of the array's own count would satisfy that expectation. It would also wrongly refuse dimension 3 of an array that has three dimensions, and the 3 by 4 array cannot expose this.

I give `Matrix` a parameter holding one size per dimension, with 3 and 4 as the default. The calls written as `Matrix()` keep the array they have today, so their expectations do not move. The body turns each size into a bound with lower bound 0 and passes the number of bounds to `SafeArrayCreate`. A second helper just for three dimensions would be smaller, but it would repeat the same descriptor code and still fix the shape. I leave lower bounds other than 0 out of the parameter, because the tests here only describe arrays that start at 0.

The shapes go into one table, `kShapes`, because the accepting and the refusing checks should run over the same arrays. It holds 5; 4 by 3; 1 by 6; 2 by 3 by 4; and 7 by 1 by 5 by 2. Within a shape no size repeats, so reading the wrong dimension gives a different upper bound instead of passing by luck. The 4 by 3 shape falls where the default one rises, and a size of 1 pins an upper bound of 0.

Take the shape 2, 3, 4. Under the present helper it cannot be requested at all. With the parameter, `UBound` is expected to give 1, 2 and 3 for dimensions 1, 2 and 3, `LBound` gives 0 for each of them, and dimension 4 is refused with `kInvalid`. For `Matrix()` without sizes the bounds are still 3 and 4 elements, so dimension 3 is still refused there. The same dimension number is thus valid for one array and invalid for another, which is exactly the distinction the tests lack.

The dimension just past the last deserves its own check for each shape. `SAFEARRAY` keeps a terminator bound of zeros after the real ones, so a check that is off by one would not necessarily crash. It would read that terminator and probably report an upper bound of -1 as a success. For the shape with the single size 5, this means asking for dimension 2. `EXPECT_FAILS` demands both the failure code and an untouched result, so an answer taken from the terminator cannot slip through.

`Join` has the matching restriction, noted beside its check as one dimension only. I add a 1 by 5 array, since a single row is the case most easily mistaken for a plain list, and a 2 by 3 by 4 array, so that the refusal does not depend on the count being exactly two. Both should fail with `kInvalid` like the 3 by 4 array does. I have not read the `Join` handler, but that comment states the rule, and a comparison of `cDims` with 1 is probably all it does.

Two details need care. The dimension numbers come from `size_t` values, and `_variant_t` has no constructor for that type, so I convert them to `long long`, which also gives the `VT_I8` tag. The loops also need a trace naming the shape's index, because otherwise a failure inside them would not say which array caused it. No other file has to change, since the helper sits in an unnamed namespace and uses only `SafeArrayCreate` and the standard vector.

@@ -5,12 +5,20 @@
 namespace {
 typedef std::vector<std::wstring> Texts;
 
-// A two-dimensional array with 3 and 4 elements.
-_variant_t Matrix() {
-    SAFEARRAYBOUND b[2] = {{3, 0}, {4, 0}};
+typedef std::vector<ULONG> Sizes;
+
+// Shapes of one to four dimensions, each the sizes of its dimensions in order.
+// No size repeats within a shape, so reading the wrong dimension shows.
+const Sizes kShapes[] = {{5}, {4, 3}, {1, 6}, {2, 3, 4}, {7, 1, 5, 2}};
+
+// An array with one dimension per size, every lower bound 0. Without sizes:
+// two dimensions with 3 and 4 elements.
+_variant_t Matrix(const Sizes& sizes = {3, 4}) {
+    std::vector<SAFEARRAYBOUND> b;
+    for (ULONG n : sizes) b.push_back({n, 0});
     _variant_t v;
     v.vt = VT_ARRAY | VT_VARIANT;
-    v.parray = SafeArrayCreate(VT_VARIANT, 2, b);
+    v.parray = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(b.size()), b.data());
     return v;
 }
 }  // namespace
@@ -26,11 +34,33 @@
     EXPECT_I8(call(L"LBound", {Values({})}), 0);
 }
 
+// Dimension n has the n-th size; without a dimension the first one is meant.
+TEST_F(Arrays, BoundsOfEachShape) {
+    for (const Sizes& sizes : kShapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << (&sizes - kShapes));
+        _variant_t m = Matrix(sizes);
+        for (size_t i = 0; i < sizes.size(); i++) {
+            const long long d = static_cast<long long>(i) + 1;
+            EXPECT_I8(call(L"UBound", {m, d}), static_cast<long long>(sizes[i]) - 1);
+            EXPECT_I8(call(L"LBound", {m, d}), 0);
+        }
+        EXPECT_I8(call(L"UBound", {m}), static_cast<long long>(sizes[0]) - 1);
+        EXPECT_I8(call(L"LBound", {m}), 0);
+    }
+}
+
 // The dimension must lie inside the descriptor; anything else is refused.
 TEST_F(Arrays, BoundsRefusals) {
     for (auto d : {0LL, -1LL, 3LL, 1LL << 40}) {
         EXPECT_FAILS(call(L"UBound", {Matrix(), d}), kInvalid);
         EXPECT_FAILS(call(L"LBound", {Matrix(), d}), kInvalid);
+    }
+    // One past the last dimension, however many there are.
+    for (const Sizes& sizes : kShapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << (&sizes - kShapes));
+        const long long past = static_cast<long long>(sizes.size()) + 1;
+        EXPECT_FAILS(call(L"UBound", {Matrix(sizes), past}), kInvalid);
+        EXPECT_FAILS(call(L"LBound", {Matrix(sizes), past}), kInvalid);
     }
     EXPECT_FAILS(call(L"UBound", {Matrix(), 1.0}), kInvalid);
     EXPECT_FAILS(call(L"UBound", {L"abc"}), kInvalid);
@@ -129,6 +159,8 @@
 TEST_F(Arrays, Refusals) {
     EXPECT_FAILS(call(L"Join", {L"a,b"}), kInvalid);
     EXPECT_FAILS(call(L"Join", {Matrix()}), kInvalid);  // one dimension only
+    EXPECT_FAILS(call(L"Join", {Matrix({1, 5})}), kInvalid);  // a single row is still two
+    EXPECT_FAILS(call(L"Join", {Matrix({2, 3, 4})}), kInvalid);
     EXPECT_FAILS(call(L"Split", {Values({})}), kInvalid);
     EXPECT_FAILS(call(L"Filter", {Strings({L"a"}), L"a", 0}), kInvalid);  // include must be a boolean
     EXPECT_FAILS(call(L"Filter", {L"a", L"a"}), kInvalid);
